When a check of which overlapping widget is on top under different canvas sorting orders fails, the output shows two pointer values, which do not tell anyone which widget got in the way. The failure should give the names of the widget found and the widget expected, so the ranking mistake can be read directly from the test log.

The sorting order checks compare the `Graphic*` that `Raycast` returns with `below` or `above` through `EXPECT_EQ`. The comparison itself is right, but GoogleTest can only print pointers as addresses. A failure therefore shows the source text of both expressions and two hexadecimal values that change from run to run, or a null pointer when nothing was hit. Whether the wrong canvas won or the ray missed altogether is the first thing a reader wants to know, and an address answers only the second question.

I put the comparison into a fixture helper, `IsTopmost`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Comparing the names of the scene objects as strings would be shorter, but it would weaken the check, because two widgets may share a name. The helper still decides by pointer identity and uses names only in the message. Streaming a message after each `EXPECT_EQ` would need a second `Raycast` or a local variable at each of the four checks.

Take the check after `canvas->setSortingOrder(5)`, and suppose that the two widgets' objects are called Below and Above and that the popup wrongly wins. Today the log shows the address of `above` against the address of `below`. With the helper it says that the topmost graphic at (0, 0) is Above, expected Below. If the raycast returns null, the message says none in place of the first name, so the helper must not dereference the hit before testing it. The expected widget comes in as a reference, because these checks always expect a real widget.

The helper takes canvas units and calls `ToScreen` itself, as `Press` does, so the point stays (0, 0) and is turned into the same pixel as before. The sequence of sorting orders and the disabling of the popup stay as they are, and each step keeps its expected widget. No further test is needed, since these four checks already exercise the success path.

@@ -30,6 +30,16 @@
     // Skips the input queue and the frame. It still clicks a button that it hits, so it counts
     // towards the same counters as Tap.
     bool Press(const Vec2& canvasPoint) { return engine->ui().HandlePress(ToScreen(canvasPoint)); }
+    // Compares the graphics themselves, but a failure names their objects, where a plain comparison
+    // of the pointers would print addresses.
+    ::testing::AssertionResult IsTopmost(const Graphic& expected, const Vec2& canvasPoint) {
+        const Graphic* hit = engine->ui().Raycast(ToScreen(canvasPoint));
+        if (hit == &expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the topmost graphic at (" << canvasPoint.x << ", " << canvasPoint.y << ") is "
+               << (hit ? hit->sceneObject().name() : "none") << ", expected "
+               << expected.sceneObject().name();
+    }
 
     Canvas* canvas = nullptr;
 };
@@ -248,14 +258,14 @@
     // The two canvases are of different kinds, yet the sorting order alone ranks them: 5 puts this
     // one above the popup, which still has its initial order.
     canvas->setSortingOrder(5);
-    EXPECT_EQ(engine->ui().Raycast(ToScreen({0, 0})), below);
+    EXPECT_TRUE(IsTopmost(*below, {0, 0}));
     popup->setSortingOrder(10);
-    EXPECT_EQ(engine->ui().Raycast(ToScreen({0, 0})), above);
+    EXPECT_TRUE(IsTopmost(*above, {0, 0}));
     // On equal orders the later canvas is on top.
     canvas->setSortingOrder(10);
-    EXPECT_EQ(engine->ui().Raycast(ToScreen({0, 0})), above);
+    EXPECT_TRUE(IsTopmost(*above, {0, 0}));
     popup->setEnabled(false);
-    EXPECT_EQ(engine->ui().Raycast(ToScreen({0, 0})), below);
+    EXPECT_TRUE(IsTopmost(*below, {0, 0}));
 }
 
 TEST_F(UISystemTest, APressRightAfterAResizeHitsTheButtonWhereItNowIs) {
